When `bind` refuses a binding, its `Error` does not say enough to find the faulty call. Four different argument mistakes share one description, which never mentions the observed object. An unknown value transformer is reported without the binding that asked for it. The error's failure reason should identify what is missing, or which binding named the transformer. Descriptions, domain and code stay the same.

`bind` refuses a call in two situations. The first check joins four conditions, `!object`, `!observed`, `name.isEmpty()` and `keyPath.isEmpty()`, and answers all of them with the same sentence. That sentence asks for "an object, a name and a key path", so someone who passes a null `observed` is not told that a second object exists at all. The second refusal comes when `valueTransformerForName` finds nothing, and its description contains only the transformer name. Binding names such as "color" are used by more than one preferences controller, so a misspelt transformer name still leaves the question of which call supplied it.

`Error::make` already takes an optional failure reason after the description, and neither refusal passes one. That is the natural place for the detail. Rewording the descriptions would also work, but it would change text that callers may already show or compare. Separate codes per argument would change what `Error::operator==` answers, since it compares domain and code. A failure reason leaves both alone, and the `false` result is unaffected too. The visible difference for a caller is that `localizedFailureReason()` should now have content, and the user info probably gains the matching entry.

For the argument check I collect every missing argument instead of stopping at the first, because the condition itself can be true for several reasons at once. Take `bind(&field, "value", nullptr, "selection.name")`. Today the description is `Cannot bind "value": an object, a name and a key path are needed.` and no reason is supplied. With the new code the description is identical and the reason is `Missing: observed object.` If the name and the key path are both empty while both objects are given, the reason is `Missing: binding name, key path.`

For the transformer I name the binding, the key path and the class of each object. The class names come from `className()`, which is safe at that point because null objects have already been refused by the first check. The same call with a valid controller and the transformer name "NoSuch" still gives `Cannot find value transformer with name NoSuch`. The reason adds that the name stands in the options for binding "value" of the field's class to "selection.name" of the controller's class. I use the `arg` overload that takes several strings, so a percent sign inside a name or key path is not treated as another placeholder. Listing the registered transformers would be another way to help, but that list could grow long in an error a user might read, and it would not point to the faulty call.

Both reasons are built inside the refusing branches, so a successful bind does no extra work. A test should pin the reason for each missing argument alone and for two together, checking their order. For an unknown transformer it should check that the reason contains the binding name and the key path. It should also confirm that both descriptions are unchanged, and that a refusal with a null `error` pointer still just returns `false`.

@@ -26,6 +26,32 @@
 const QString BindingErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr qint64 InvalidArgumentCode = 1;
 
+// The failure reason of a bind that lacks arguments: names each one that is missing, in the order
+// bind takes them.
+QString missingArgumentsReason(const Object* object, const QString& name, const Object* observed,
+                               const QString& keyPath)
+{
+    QStringList missing;
+    if (!object)
+        missing.append(QStringLiteral("object to bind"));
+    if (name.isEmpty())
+        missing.append(QStringLiteral("binding name"));
+    if (!observed)
+        missing.append(QStringLiteral("observed object"));
+    if (keyPath.isEmpty())
+        missing.append(QStringLiteral("key path"));
+    return QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The failure reason of a bind with an unknown transformer: tells which binding asked for it. Both
+// objects must be there.
+QString unknownTransformerReason(const Object* object, const QString& name, const Object* observed,
+                                 const QString& keyPath)
+{
+    return QStringLiteral("The name stands in the options for binding \"%1\" of %2 to \"%3\" of %4.")
+        .arg(name, object->className(), keyPath, observed->className());
+}
+
 struct BoundObject {
     std::vector<std::unique_ptr<Binding>> bindings;
     QMetaObject::Connection destroyed;
@@ -90,7 +116,8 @@
     if (!object || !observed || name.isEmpty() || keyPath.isEmpty()) {
         setError(error, Error::make(BindingErrorDomain, InvalidArgumentCode,
                                     QStringLiteral("Cannot bind \"%1\": an object, a name and a key path are needed.")
-                                        .arg(name)));
+                                        .arg(name),
+                                    missingArgumentsReason(object, name, observed, keyPath)));
         return false;
     }
     // The transformer is looked up before the old binding is ended, so a refused bind leaves an
@@ -101,7 +128,8 @@
         transformer = ValueTransformer::valueTransformerForName(transformerName);
         if (!transformer) {
             setError(error, Error::make(BindingErrorDomain, InvalidArgumentCode,
-                                        QStringLiteral("Cannot find value transformer with name %1").arg(transformerName)));
+                                        QStringLiteral("Cannot find value transformer with name %1").arg(transformerName),
+                                        unknownTransformerReason(object, name, observed, keyPath)));
             return false;
         }
     }
